Decompressing zstd chunks pays for setting up and tearing down a decompression context on every chunk, which is wasted work when a recording is read chunk after chunk. Make repeated zstd decompression on a thread avoid that cost, with the same results and safe concurrent use; some memory held per thread is acceptable.

The zstd branch of decompress ends in ZSTD_decompress, the one-shot call that takes no context. In the usual library build that call allocates a ZSTD_DCtx, initialises it, decodes and frees it again. The context holds decoding tables and a literal buffer, so it is far from a small allocation, and none of it depends on the chunk. The MCAP reader calls decompress with a chunk's stored bytes, so a recording with 1000 zstd chunks creates and frees 1000 contexts. The compression side already avoids this, because a Compressor keeps its zstd context across calls.

decompress is a free function with no object to own a context, and its signature has to stay as it is. A plain static context would be shared between threads, and two simultaneous calls would corrupt each other's state. A thread_local holder keeps concurrent calls independent without a lock, and its destructor frees the context when the thread ends. The price is that a thread which has decompressed zstd once holds that memory until it exits. With this in place, 1000 chunks read on one thread need one context instead of 1000.

Reuse is safe after a failure, because ZSTD_decompressDCtx begins a new frame on each call. If a damaged chunk makes it return an error, decompress returns false as it does now, and an intact chunk decoded next on the same thread still succeeds. The frame size check stays ahead of the context: a header that declares 4096 bytes against an outSize of 8192 returns false both before and after, without creating anything. If ZSTD_createDCtx fails, the pointer stays null, the call returns false, and the next call tries again, which matches how an allocation failure ends today.

The comment at the top of the file says that every kind of decompression sets up what it needs within the call, so it has to change too. LZ4 still works that way in both directions. A test should decompress a good chunk, then a truncated one, then the good one again on a single thread, and also run several threads at once, comparing the bytes each time.

@@ -1,9 +1,10 @@
 /*
  * Compresses a chunk's bytes with zstd or as one LZ4 frame, or copies them unchanged, and
  * decompresses them back into a buffer whose size is already known. A Compressor keeps a single
- * zstd context across calls: it is created on first use and freed with the Compressor. LZ4
- * compression and every kind of decompression set up what they need within the call. decompress
- * takes the chunk record's compression name, the same strings compressionName returns.
+ * zstd context across calls: it is created on first use and freed with the Compressor. zstd
+ * decompression keeps one context per thread, freed when the thread ends. LZ4 sets up what it
+ * needs within the call, in both directions. decompress takes the chunk record's compression
+ * name, the same strings compressionName returns.
  */
 #include "compression.h"
 
@@ -134,7 +135,17 @@
             (content != ZSTD_CONTENTSIZE_UNKNOWN && content != outSize)) {
             return false;
         }
-        const std::size_t n = ZSTD_decompress(out, outSize, in, size);
+        // Created on the thread's first use and kept for its later chunks. Each call begins a new
+        // frame, so a chunk that failed does not affect the next one.
+        struct ThreadContext {
+            ZSTD_DCtx* zstd = nullptr;
+            ~ThreadContext() { ZSTD_freeDCtx(zstd); }
+        };
+        thread_local ThreadContext context;
+        if (context.zstd == nullptr && (context.zstd = ZSTD_createDCtx()) == nullptr) {
+            return false;
+        }
+        const std::size_t n = ZSTD_decompressDCtx(context.zstd, out, outSize, in, size);
         return !ZSTD_isError(n) && n == outSize;
     }
     if (compression == "lz4") {
